Clips often carry streams that the playback never uses, such as extra audio tracks, subtitles, or audio that the client has refused. Today the demuxer still has FFmpeg deliver all of their packets, only to release each one at once. That wastes I/O and memory traffic, most of all on clips with many tracks and on network inputs.

FFmpeg should be told to skip streams that no decoder takes, including streams that first appear while the input is being read. Playback of the chosen video and audio, including the start time they are aligned to, must stay as it is.

In `read_packets`, every packet from `av_read_frame` is offered first to the video decoder and then to the audio decoder. If neither takes it, `av_packet_unref` releases it. That is correct as far as ownership goes, but it comes late: by then FFmpeg has already fetched the payload and allocated a buffer for it. Nothing in this loop tells FFmpeg that the next packet of the same stream will be just as useless.

FFmpeg has a setting for exactly this, the `discard` field of `AVStream`. With `AVDISCARD_ALL`, a format that honours the field can step over the stream's data instead of returning it. The gain depends on the format: an indexed file can probably avoid reading the samples at all, and a segmented network input may stop fetching a whole rendition. A format that ignores the field simply behaves as it does today, so the setting is a hint and cannot replace the release in the read loop.

The right moment to set it is the end of `setup_stream_decoders`. A stream counts as played only if its decoder still exists after the client has been asked, because `start_stream_decoder` frees a refused decoder and clears the pointer. If I marked streams when the video and audio are first picked, a refused audio stream would still count as played and would be read to the end of the clip. After the last `select_sync_clock` has succeeded, `video_decoder` and `audio_decoder` are final, so comparing their `stream` pointers with the context's streams gives the true answer.

The order relative to the start time matters. `common_start_time` passes over discarded streams, while today the start of an unplayed stream still counts. Suppose the video starts at 0.5 s and an unplayed audio track at 0 s. The track contributes 0 to the minimum now. If it were already discarded, the stream scan would yield 500000 microseconds, and the start handed to the decoders could move unless the container states its own. Marking after the start times have been applied avoids that question, and I put the dependency into the comment above the function so that nobody moves the call up later.

Marking once at setup is not enough by itself. Some formats, transport streams among them, can add streams while packets are being read, and those did not exist when setup walked the list. The read loop already recognises them, because a packet that neither decoder accepts belongs to an unplayed stream. `ff_decoder_accept_packet` returns true for its own stream even when the queue had to drop the packet, so false is a safe sign and a memory shortage cannot get a played stream discarded. I therefore mark the stream at that point as well.

The opposite shortcut would be to rely on that late marking alone and skip the pass at setup. It would be less code, but each unplayed stream would then be read until its first packet arrived. For a sparse subtitle track that could be a good part of the clip, and a segmented input would keep fetching the rendition in the meantime. The two places cover different streams, so I keep both.

Take a clip with video as stream 0 and audio as streams 1, 2 and 3, where the decoders hold streams 0 and 1. At present a packet with `stream_index` 2 is read, refused twice and released, and so is every later packet of streams 2 and 3. With the new lines, setup leaves streams 0 and 1 alone and sets streams 2 and 3 to `AVDISCARD_ALL`, so a format that honours the field no longer returns them. If the client refuses the audio, `audio_decoder` is null and stream 1 is discarded too. If a stream 4 turns up mid-read, its first packet is released as now, and the stream is then marked.

Some details need care in the packet handling. FFmpeg may still hold packets that it buffered while probing, so packets of a discarded stream can arrive after the marking. They take the same release path, and setting the field again is harmless. The stream index has to be copied before `av_packet_unref`, because that call resets the packet. I also check the index against `nb_streams` before using it. Since this is more than the loop body should carry, the handling moves into its own small function.

I only ever set `AVDISCARD_ALL` on unplayed streams and never write the field of a played one. Whatever the format or the client's options put there stays in force. All of this runs on the demuxer thread, which owns the format context during playback, so no locking is needed.

A test should open a clip with two audio tracks, let it play, and check that the streams without a decoder end up with `AVDISCARD_ALL` while the played ones keep their value. A second case should refuse the audio in the initialize callback and expect its stream to be discarded while every video picture still arrives. A third should compare `start_pts` for a clip whose unplayed track starts earliest, since that is what a wrong order would disturb. A looping clip with an unplayed track is worth running too, because the seek back to the start now happens with discarded streams present.

@@ -158,7 +158,8 @@
 }
 
 // The earliest start of the input in microseconds, INT64_MAX when nothing
-// states one.
+// states one. Discarded streams are passed over, so this is asked before the
+// unplayed streams are discarded: their start counts too.
 static int64_t common_start_time(AVFormatContext *format_context)
 {
 	int64_t start = INT64_MAX;
@@ -196,6 +197,30 @@
 	return false;
 }
 
+static bool stream_is_played(const ff_demuxer *demuxer, const AVStream *stream)
+{
+	const ff_decoder *decoders[] = {demuxer->video_decoder, demuxer->audio_decoder};
+	for (const ff_decoder *decoder : decoders) {
+		if (decoder && decoder->stream == stream)
+			return true;
+	}
+	return false;
+}
+
+// Tells FFmpeg to skip the streams no decoder takes, so that a format able
+// to do so does not even read their data. Called once the client has
+// accepted or refused the decoders: a refused stream is not played either.
+static void discard_unplayed_streams(ff_demuxer *demuxer)
+{
+	AVFormatContext *format_context = demuxer->format_context.get();
+
+	for (unsigned i = 0; i < format_context->nb_streams; i++) {
+		AVStream *stream = format_context->streams[i];
+		if (!stream_is_played(demuxer, stream))
+			stream->discard = AVDISCARD_ALL;
+	}
+}
+
 static bool setup_stream_decoders(ff_demuxer *demuxer)
 {
 	AVFormatContext *format_context = demuxer->format_context.get();
@@ -247,7 +272,10 @@
 	    !select_sync_clock(demuxer))
 		return false;
 
-	return select_sync_clock(demuxer);
+	if (!select_sync_clock(demuxer))
+		return false;
+	discard_unplayed_streams(demuxer);
+	return true;
 }
 
 // Begins a clock period: every decoder gets a clock-reset packet holding a
@@ -396,6 +424,25 @@
 		return false;
 	demuxer->held.cond.wait(lock, [&] { return !demuxer->held.held || demuxer->abort; });
 	return true;
+}
+
+// Gives the packet to the decoder of its stream. A decoder takes only its
+// own stream's packets; any other stream's are released at once, and that
+// stream is discarded from then on: it may have appeared only while reading,
+// after the unplayed streams were discarded.
+static void dispatch_packet(ff_demuxer *demuxer, ff_packet *packet)
+{
+	if (ff_decoder_accept_packet(demuxer->video_decoder, packet) ||
+	    ff_decoder_accept_packet(demuxer->audio_decoder, packet))
+		return;
+
+	// Releasing the packet also resets its stream index.
+	int index = packet->base.stream_index;
+	av_packet_unref(&packet->base);
+
+	AVFormatContext *format_context = demuxer->format_context.get();
+	if (index >= 0 && (unsigned)index < format_context->nb_streams)
+		format_context->streams[index]->discard = AVDISCARD_ALL;
 }
 
 static void read_packets(ff_demuxer *demuxer)
@@ -436,11 +483,7 @@
 			break;
 		}
 
-		// A decoder takes only its own stream's packets; any other
-		// stream's are released at once.
-		if (!ff_decoder_accept_packet(demuxer->video_decoder, &packet) &&
-		    !ff_decoder_accept_packet(demuxer->audio_decoder, &packet))
-			av_packet_unref(&packet.base);
+		dispatch_packet(demuxer, &packet);
 	}
 }
 
